The damages page loses the user's place whenever its content is redrawn. A refresh that arrives while a report is open throws the page back to the top, and the workshop message loses its text cursor and the keyboard focus in mid-sentence. Going back from a report opens the list at the report's scroll offset instead of where the list was left. Redraws should keep the offset of the open report, the cursor, text selection and focus of an unchanged message, and the list's own offset. A newly opened report, or a list narrowed to another vehicle, should start at the top.

The page draws its content anew in `rebuild()`, which creates a complete new widget tree and hands it to `m_scroll`. It carries exactly one thing across the exchange: the scroll bar's value, read into `scrollValue` at the start. At the end, that value is applied again only when `m_model->selection()` is empty. Everything else that describes where the user stands is lost with the old widget.

The first weakness concerns the open report. `QScrollArea::setWidget()` sets both scroll bars to 0, and the condition on the selection then skips the restore. That is right when a report has just been opened, but `rebuild()` does not distinguish opening a report from redrawing the same one. A user who reads at offset 300 while a reload finishes is therefore thrown back to 0, although nothing about the selection has changed.

The second weakness is the way back. `scrollValue` belongs to whatever content was on screen before, but it is applied to the list whenever the list is drawn next. Suppose the list stands at 800, the user opens a report, scrolls it to 300 and goes back. The present lines read 300 and put the list at 300, and if the report was never scrolled, the list ends at 0. The 800 is stored nowhere.

The third weakness is the message editor. `m_editor.clear()` drops the old editor, and `fullPage` registers a fresh one through `editorCreated`. The text probably comes back from the model, since the model holds the workshop message, but the new `QTextEdit` starts with its cursor at position 0 and without focus. Someone typing at position 120 finds that the next key press no longer reaches the editor.

To tell these cases apart, a drawing has to know what the previous one showed. The obvious home would be new members of the view, but that means changing the class declaration for state that only `rebuild()` uses. The content widget is a better carrier: one drawing makes it, the next one replaces it, and both exist at the same time inside `rebuild()`. So I make the content a small file-local `DamageContent` that remembers its selection, its vehicle and the list's offset. It keeps the object name `damageContent` and needs no `Q_OBJECT`, because it has neither signals nor slots.

The rule for offsets then fits into one function, `continueFrom`. If the previous content was the list, its current offset becomes the list offset; if it was a report, the remembered list offset is passed on unchanged. A new list content asks for the list offset. A report content asks for the previous offset only when the selection is equal, and otherwise asks for nothing, so it stays at the 0 that `setWidget()` leaves. In the example above the list now returns to 800, and a redraw of the report at 300 stays at 300.

The vehicle deserves a decision of its own. The list can be narrowed to one vehicle, and an offset taken in one vehicle's list means nothing in another's. Today the offset is simply reapplied after such a change. Once the list offset survives a visit to a report, this would become more surprising, because the number could be quite old. I therefore keep the list offset only while `initialVehicleID()` is the same, so a list for another vehicle starts at the top. This is a deliberate difference from the present behaviour.

There is also a timing trap in the restore. It runs one event loop pass after the exchange, because the new range is not reliable before the layout has run. If a second redraw comes before that pass, the scroll bar still says 0, and reading it would make the loss permanent. The content therefore holds the wanted offset as pending until it has been applied, and `continueFrom` prefers a pending offset to the scroll bar's value. With 800 pending and the bar at 0, the second drawing asks for 800 again.

The same timing can hurt in the other direction. A restore queued for the list could fire after a report has taken its place and move that report to the list's offset. The present lambda checks only that the scroll area still exists. The new one also checks that the content it was queued for is still the scroll area's widget, and otherwise does nothing. With `m_scroll` as the timer's context object the lambda cannot outlive the scroll area, so a plain pointer to the scroll area is enough there, while the content needs a `QPointer`.

For the editor I read its state before the exchange, since taking the old content out of the window also ends its focus. I compare with `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while another window is active, for example when a mail program has come to the front, and in that case the user still expects to continue typing on return. Setting the focus in an inactive window only records it there, so an open dialog does not lose its own focus.

Cursor positions are only meaningful in the text they were taken from. If the message has been replaced in the meantime, position 120 may fall into a different sentence or beyond the end, where Qt prints a warning. So `continueEditor` restores the anchor and the position only when the new editor holds the same plain text, and leaves the cursor at the start otherwise. The focus is restored in both cases, because the user was in that field either way. The anchor is set first and the position second with `KeepAnchor`, so a text selection survives with its direction.

An alternative would be to keep the old editor and move it into the new content, which would also save the undo history. That is not open to this file: `fullPage` creates and places the editor itself, and the view only learns of it through a callback. Not redrawing while the editor has the focus would be worse, since the report's facts would then go stale under the user's hands. Restoring the state afterwards leaves the cards as they are; the undo history still starts anew with each editor.

One thing should be checked against the card that builds the editor. If it draws the editor disabled while a mail is being prepared, `setFocus` has no effect on that drawing, and the following one finds no focus to carry on. This would be no worse than today. The signal `contentRebuilt` keeps its moment: it is still emitted at the end of `rebuild()`, before the deferred restore, so a test that looks at offsets has to let the event loop run once more after it.

Tests should pin down the transitions rather than the helper class. A list scrolled to some offset should return there after a report has been opened, scrolled and closed. A report redrawn with the same selection should keep its offset, while a newly opened one starts at 0. A list narrowed to another vehicle should start at 0 as well. For the editor, a redraw with unchanged text should keep anchor, position and focus, and one with replaced text should keep only the focus.

@@ -6,6 +6,10 @@
  * register the message editor. The dialogs are opened without blocking, and the confirmed action
  * is passed to the model when they finish. The model must be deleted before the widgets, which the
  * destructor ensures.
+ *
+ * Each drawing continues where the last one stood: the content remembers what it was drawn for and
+ * where the list was left, and hands this on to the content that replaces it. The cursor and the
+ * focus of the message editor are carried over in the same step.
  */
 #include "dovid/damages/damagemanagementview.h"
 
@@ -21,11 +25,81 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 using damagepage::Selection;
+
+namespace {
+
+// The widget inside the scroll area. It carries the user's place from one drawing to the next,
+// since both contents exist while the view exchanges them.
+class DamageContent : public QWidget {
+public:
+  DamageContent(std::optional<Selection> selection, std::optional<qint64> vehicleID)
+      : m_selection(std::move(selection)), m_vehicleID(vehicleID) {
+    setObjectName(QStringLiteral("damageContent"));
+  }
+
+  bool showsSameAs(const DamageContent &other) const { return m_selection == other.m_selection; }
+
+  // Takes over the place of the content this one replaces; `scrollValue` is the scroll bar's
+  // value while `previous` is still in the scroll area.
+  void continueFrom(const DamageContent &previous, int scrollValue) {
+    // An offset not yet applied goes before the scroll bar, which still stands at 0 then.
+    const int offset = previous.m_pendingOffset.value_or(scrollValue);
+    // An offset in the list of one vehicle means nothing in the list of another.
+    if (previous.m_vehicleID == m_vehicleID)
+      m_listOffset = previous.m_selection ? previous.m_listOffset : offset;
+    // A newly opened report asks for nothing and so starts at the top.
+    if (!m_selection)
+      m_pendingOffset = m_listOffset;
+    else if (showsSameAs(previous))
+      m_pendingOffset = offset;
+  }
+
+  // The offset this content still has to be scrolled to; handed out once.
+  std::optional<int> takePendingOffset() { return std::exchange(m_pendingOffset, std::nullopt); }
+
+private:
+  std::optional<Selection> m_selection; // none for the list
+  std::optional<qint64> m_vehicleID;
+  int m_listOffset = 0; // where the list stood when it was last drawn over
+  std::optional<int> m_pendingOffset;
+};
+
+// How the user left the editor of the workshop message.
+struct EditorPlace {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+  bool focused = false;
+};
+
+std::optional<EditorPlace> readEditorPlace(const QTextEdit *editor) {
+  if (!editor) return std::nullopt;
+  const QTextCursor cursor = editor->textCursor();
+  // The window's focus widget rather than hasFocus(), which is false while another window, such
+  // as the mail program, is the active one.
+  return EditorPlace{editor->toPlainText(), cursor.anchor(), cursor.position(),
+                     editor->window()->focusWidget() == editor};
+}
+
+void continueEditor(QTextEdit *editor, const EditorPlace &place) {
+  // The positions count characters of the text they were read from; in a replaced text they would
+  // point anywhere.
+  if (editor->toPlainText() == place.text) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+  }
+  if (place.focused) editor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // m_loadOnShow is read from `environment` before the model's initialiser moves that object away.
 // This relies on m_loadOnShow being declared before m_model in the class, since members are
@@ -199,6 +273,9 @@
   updateHeader();
   // Read before the content is exchanged, because the scroll range changes with the new widget.
   const int scrollValue = m_scroll->verticalScrollBar()->value();
+  // Null at the first drawing. Only this function fills the scroll area, always with a
+  // DamageContent.
+  const auto *previous = static_cast<const DamageContent *>(m_scroll->widget());
   QPointer<DamageManagementView> self(this);
   DamageCardActions actions;
   actions.requestDeletion = [self](const DamageManagementItem &damage) {
@@ -216,11 +293,13 @@
   actions.editorCreated = [self](QTextEdit *editor) {
     if (self) self->m_editor = editor;
   };
+  // Read while the old editor is still in the window; taking its content out ends its focus.
+  const std::optional<EditorPlace> editorPlace = readEditorPlace(m_editor.data());
   // The old editor lives on until its content is deleted, so the pointer is dropped now. fullPage
   // can set it again through editorCreated.
   m_editor.clear();
-  auto *content = new QWidget;
-  content->setObjectName(QStringLiteral("damageContent"));
+  auto *content = new DamageContent(m_model->selection(), m_model->initialVehicleID());
+  if (previous) content->continueFrom(*previous, scrollValue);
   if (m_model->selection()) {
     auto *layout = columnLayout(content, 20);
     if (const auto damage = m_model->selectedDamage()) {
@@ -246,13 +325,23 @@
   QWidget *old = m_scroll->takeWidget();
   m_scroll->setWidget(content);
   if (old) old->deleteLater();
-  if (!m_model->selection()) {
-    // The offset is restored one event loop pass later, when the new content can have been laid
-    // out; before that the scroll bar could clamp the value to a range that is too small. With a
-    // selection the old offset is not reapplied.
-    QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll), scrollValue] {
-      if (scroll) scroll->verticalScrollBar()->setValue(scrollValue);
-    });
-  }
+  // After the exchange, because only a widget in the window can take the window's focus. The old
+  // content is still there: deleteLater() acts after this function has returned.
+  QPointer<QTextEdit> continuedEditor;
+  if (m_editor && editorPlace && previous && content->showsSameAs(*previous)) {
+    continueEditor(m_editor.data(), *editorPlace);
+    continuedEditor = m_editor;
+  }
+  // The offset is restored one event loop pass later, when the new content can have been laid
+  // out; before that the scroll bar could clamp the value to a range that is too small. If another
+  // drawing has replaced the content by then, the offset has been handed on to that one.
+  QTimer::singleShot(0, m_scroll,
+                     [scroll = m_scroll, drawn = QPointer<DamageContent>(content),
+                      continuedEditor] {
+                       if (!drawn || scroll->widget() != drawn.data()) return;
+                       if (const auto offset = drawn->takePendingOffset())
+                         scroll->verticalScrollBar()->setValue(*offset);
+                       if (continuedEditor) continuedEditor->ensureCursorVisible();
+                     });
   Q_EMIT contentRebuilt();
 }
